The shell list view keeps its selection by row, not by file. After a refresh, only the old position of the first selected row is selected again, so a new file sorted above it leaves a different file selected. A click on a column header reorders the rows without moving the selection, and switching Sorted makes no effort to keep it. A user can then open the wrong file. In these three cases, the files that were selected should stay selected, including multiple selections, with the usual selection events raised. If a refresh finds none of them, it should still select the old position.

RefreshContents takes GetSelected, stores that item's index, clears the selection, reloads the folder and then calls SetItemIndex with the stored index. The comment there says so openly: the selection is remembered by row position, because every row object is rebuilt. That is sound only as long as the reloaded folder has the same files in the same order, and a refresh exists precisely because the folder may have changed.

Take rows a.txt, b.txt and c.txt with b.txt selected, so the stored index is 1. If aa.txt appears on disk and sorts after a.txt, the reloaded rows are a.txt, aa.txt, b.txt, c.txt. The present code selects row 1, which is now aa.txt. The user has not touched the list, yet a different file is selected. The open dialog reads the selection through GetSelectedFile and GetSelectedFiles, so this can lead to opening the wrong file.

There is a second loss in the same function. GetSelected answers only the first selected item, so when three files are selected, two of them are dropped by any refresh. With automatic refresh switched on, that can happen merely because something else writes into the folder.

ClickColumn has the same weakness in another form. It calls SortItems(true) between BeginUpdate and EndUpdate and does nothing about the selection. The view is an owner-data list, which holds only a row count, so the window's selected state belongs to an index and not to a file. Say a.txt, b.txt and c.txt have sizes 10, 30 and 20, and b.txt is selected at row 1. An ascending sort by size gives a.txt, c.txt, b.txt, and row 1 is then c.txt.

SetSorted is the third case. It calls Populate, which re-enumerates the folder, and it neither saves nor restores anything around that call. Depending on how the window treats a changed row count, the selection is probably lost there. Either way, nothing ties it to the files, so I treat this setter like the other two.

The natural key is the item's parsing name. Pointers to TskShellFolder would survive a header sort, but not a refresh or a new enumeration. Display names are meant for showing, and I do not want to rely on them being unique. Comparing absolute id lists with SameItemIdList would also work, but it needs one comparison per row for each selected file, which becomes slow after selecting everything in a large folder. A parsing name is a String, so a std::set answers each row with one lookup.

I put the work into one small class in the file's unnamed namespace, TSelectionKeeper. Its constructor records the selection, and Restore puts it back. It needs only the view's public interface, so the class declaration in the header stays as it is. All three callers follow the same rule, and writing the loop three times would invite them to drift apart. Restoring in a destructor would be shorter, but selecting rows raises events, and I do not want handlers to run during stack unwinding.

The constructor records nothing when the view has no window, because there is no selection state to read and asking for it could create one. Otherwise it walks the selected items with GetNextItem, the public way to step through a multiple selection. The items handed out in owner-data mode are shared, so I read each index at once and keep only names and the first row number, never a TListItem pointer.

Restore returns immediately if nothing was selected, so a header click without a selection behaves as it does now. Otherwise it clears the window's selection and goes through the rows. Each row whose name is in the set is selected, and its name is removed from the set. The loop stops when the set is empty, so the remaining rows need no name lookup. FolderCount is read again at every step, because a selection handler might change the folder while the loop runs.

With the first example, the set holds the parsing name of b.txt. After the reload, rows 0 and 1 do not match, row 2 does, and b.txt is selected at its new place. In the sorting example the match is also at row 2, after c.txt. If b.txt and c.txt were both selected before the refresh, rows 2 and 3 are both selected afterwards, where today only row 1 would be.

The existing behaviour after a deletion is useful and should stay. When the only selected file at row 2 is deleted and the list still has a row 2, the refresh selects the file that moved into that place. So if no remembered name is found, Restore falls back to the first selected row, provided it still exists. With row 5 remembered and only 3 rows left, nothing is selected, exactly as now. If some of several files remain, those are selected and the fallback does not apply.

Focus needs a decision too. Today a refresh focuses the row it selects. I keep that for a single file, and for several files I give the focus to the one that had it, if it is among the rows selected again. Otherwise the first of those rows gets it. That keeps keyboard movement near the place where the user was working.

One visible consequence is that a header click with a selection now clears and sets the selected state, so handlers of the selection events hear about it. That is right, because the selected row number can really change. I restore after EndUpdate, so those handlers run once the new order is in place. If the sort throws, the selection has not been touched. The cost of a restore is at most one parsing name per row, and only when something was selected.

Tests should pin down a file added above the selected one before RefreshContents, two selected files surviving a refresh, and a deleted selected file leaving the old position selected. For sorting, a test should select a file, call ClickColumn(1) on files whose size order differs from their name order, and check that GetSelectedFile still returns the same path. Turning Sorted off and on should give the same answer.

@@ -4,6 +4,7 @@
 #include "skin/shell/SkinShellListView.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/rtl/DateUtils.h"
@@ -53,6 +54,65 @@
 // convention as the other columns.
 int Sign(double D) { return D > 0 ? 1 : D < 0 ? -1 : 0; }
 
+// The selection of a view across a reload or a new order of its rows. The window keeps selected
+// row numbers only, so the files are remembered by their parsing names, which stay valid when the
+// row objects are rebuilt.
+class TSelectionKeeper {
+public:
+  explicit TSelectionKeeper(TskCustomShellListView* AView) : FView(AView)
+  {
+    // Without a window there is no selection state, so nothing is remembered.
+    if (!FView->HandleAllocated())
+      return;
+    // The view hands out a shared item, so only its row number is used, and at once.
+    for (TListItem* item = FView->GetNextItem(nullptr, sdAll, isSelected); item;
+         item = FView->GetNextItem(item, sdAll, isSelected)) {
+      const int row = item->GetIndex();
+      if (FFirstRow < 0)
+        FFirstRow = row;
+      if (const TskShellFolder* folder = FView->Folders(row))
+        FNames.insert(folder->GetParsingName());
+    }
+    if (TListItem* focused = FView->GetItemFocused()) {
+      if (const TskShellFolder* folder = FView->Folders(focused->GetIndex()))
+        FFocusedName = folder->GetParsingName();
+    }
+  }
+
+  // Selects the remembered files at their present rows (once: the names are used up). When none
+  // of them is left, the first remembered row is selected instead, if it still exists.
+  void Restore()
+  {
+    if (FFirstRow < 0)
+      return;
+    FView->ClearSelection();
+    int focusRow = -1;
+    // The row count is read at every step, since a selection handler may change the folder.
+    for (int i = 0; i < FView->FolderCount() && !FNames.empty(); ++i) {
+      const String name = FView->Folders(i)->GetParsingName();
+      if (FNames.erase(name) == 0)
+        continue;
+      FView->GetItems()->GetItem(i)->SetSelected(true);
+      // The focus goes to the file that had it, or else to the first file selected again.
+      if (focusRow < 0 || name == FFocusedName)
+        focusRow = i;
+    }
+    // For example, with row 5 remembered and only 3 rows after a reload, nothing is selected.
+    if (focusRow < 0 && FFirstRow < FView->FolderCount()) {
+      FView->SetItemIndex(FFirstRow);
+      focusRow = FFirstRow;
+    }
+    if (focusRow >= 0 && focusRow < FView->FolderCount())
+      FView->GetItems()->GetItem(focusRow)->SetFocused(true);
+  }
+
+private:
+  TskCustomShellListView* FView;
+  std::set<String> FNames;
+  String FFocusedName;
+  int FFirstRow = -1;
+};
+
 }  // namespace
 
 TskCustomShellListView::TskCustomShellListView(TComponent* AOwner) : TskSkinCustomListView(AOwner)
@@ -123,8 +183,11 @@
     return;
   FSorted = Value;
   // Re-enumerates rather than only re-sorting; Populate sorts only when FSorted is set, so turning
-  // sorting off restores the namespace's enumeration order.
+  // sorting off restores the namespace's enumeration order. The selected files stay selected at
+  // their new rows.
+  TSelectionKeeper selection(this);
   Populate();
+  selection.Restore();
 }
 
 void TskCustomShellListView::SetAutoRefresh(bool Value)
@@ -273,9 +336,9 @@
 {
   if (!FRootFolder)
     return;
-  // The selection is remembered by row position, not by item, because every row object is rebuilt.
-  TListItem* selected = GetSelected();
-  const int index = selected ? selected->GetIndex() : -1;
+  // The selection is remembered by the names of the files, because every row object is rebuilt and
+  // the files may come back at other rows.
+  TSelectionKeeper selection(this);
   ClearSelection();
   const TskItemIdListHolder copy(CloneItemIdList(FRootFolder->GetAbsoluteID()));
   // The root folder is dropped before SetFolderIdList, so its same-folder check cannot skip the
@@ -284,12 +347,8 @@
   delete FRootFolder;
   FRootFolder = nullptr;
   SetFolderIdList(copy.Get());
-  // The position is restored only if it still exists; for example, with row 5 selected and only 3
-  // rows after the reload, nothing is selected.
-  if (index >= 0 && index < FolderCount()) {
-    SetItemIndex(index);
-    GetItems()->GetItem(index)->SetFocused(true);
-  }
+  // When the selected files are all gone, as after a delete, the old position is selected.
+  selection.Restore();
 }
 
 TskShellFolder* TskCustomShellListView::SelectedFolder()
@@ -536,6 +595,9 @@
   // From the initial -1: a click on 1 is ascending, a second click on 1 is descending, then a
   // click on 3 is ascending.
   FDescending = (FPrevSortColumn == FSortColumn && FPrevSortColumn >= 0) ? !FDescending : false;
+  // The window's selection stays at its row numbers while the files move, so it is taken before
+  // the sort and put back on the same files afterwards.
+  TSelectionKeeper selection(this);
   GetItems()->BeginUpdate();
   try {
     SortItems(true);
@@ -544,6 +606,7 @@
     throw;
   }
   GetItems()->EndUpdate();
+  selection.Restore();
 }
 
 void TskCustomShellListView::ColClick(TListColumn* Column)
